The demo window's tests say little about a person who backs out. Cover these cases on both engines: answering No to the delete question, leaving the product editor without saving (a filled-in new product and a changed existing one), and closing the filter and the lookup unused. In each case the table and the list must keep the same number of products, and no abandoned text may be stored. A check that nothing changed also passes when the window never opened, so a test must also fail when a scripted modal step was never run.

The fixture drives the demo window with a scripted user, and its teardown asks one thing of that user: that `Faults()` is empty. A fault is something that happened without being expected, such as a modal form with no script or a question with no answer. The opposite case, a step that was expected and never happened, leaves no fault behind.

That gap matters most for the cases I want to cover. When a person backs out, the correct result is that nothing changes, and nothing also changes when a button does not react at all. If `B_Altera` failed to open the editor, a test that queues an editor script and then counts products would find the same count and pass.

The check for this belongs in `TearDown`, next to the one on the faults. `TScriptedUser` already offers `PendingScripts()`, so no new bookkeeping is needed. Take one script queued for `F_ProdutoDemo` and a button that opens nothing: today `Faults()` is empty and the teardown is satisfied. With the new line `PendingScripts()` is 1 where 0 is expected, and the test fails.

I considered repeating an expectation on `ModalForms()` in each new test instead. That has to be remembered each time, while the teardown covers the existing tests of the fixture as well. It makes them stricter, which I accept, because a script that is queued and not run is a mistake in the test or in the window. I still name the forms in the test that closes two windows, since the order of the two is cheap to state there.

I do not add the same rule for queued answers. The exit from the editor probably asks about unsaved data, but the exact condition under which it asks is decided in the editor, and I would have to check it there before a test could insist on it. What the new tests pin down is the result of leaving, which holds whether or not the question appears. A question that nobody answered is still caught as a fault.

The delete case comes first because the lines just above it end with the question "Deseja excluir registro?" in the message log. The new test answers `mrNo`, then expects that single question, the same number of products, and the same description on the current record. Checking the description as well as the count shows that the list still stands on the product the person was asked about.

As an example, suppose the table holds 20 products and the window ignored the answer. A deletion after `mrNo` would leave 19, while `produtos` was read as 20 during setup, so the count fails. Without the new test, nothing in this place queues `mrNo` for the delete question, so such a fault would have to be noticed somewhere else.

Leaving the editor needs two cases, because a new product and an existing one can go wrong differently. For the new product I type a code and a description, so that the record is plausible enough to be saved. A record with no code proves less, since a save of it can be refused for the missing field, and the count would then stay the same for the wrong reason.

For the existing product I replace the description with "PRODUTO ABANDONADO", and the script checks that the control really shows this text before it leaves. Otherwise a read-only control that swallowed the keys would make the test pass without any change to abandon. Afterwards no row may carry that description, and the list must show the description it had before. Opening the product again through `B_Consulta` then shows that the editor, too, reads the old value.

A count alone would not be enough for that second case, because an update never changes the number of rows. If the abandoned text were written, the table would still hold `produtos` rows, but the query for 'PRODUTO ABANDONADO' would return 1 instead of 0. That is why both editor tests ask for the description as well as the total.

The two editor tests share the way out: queue `mrNo`, then click `B_Sair`. I put this in a small fixture method that takes the typing as a function, so that each test shows only what differs. It needs `std::function`, hence the `<functional>` include. The total in the table and in the list is also checked in several places, so it gets its own method beside `Descricao()`.

The description stays out of that shared check on purpose. After an abandoned insert, the record on which the list stands depends on how the window returns from the editor, and I have no ground to fix that in a test. For the delete, the edit and the two closed windows the current product should remain, so those tests compare it themselves.

For the filter and the lookup I close the form with `Close()`, which `TForm` declares, and I do not reach for a cancel button whose name I would be guessing. The scripts enter nothing before closing, so the claim is modest: an unused window leaves the whole list and the current product. A half-entered criterion is a different situation, with a pending insert inside the filter's own data, and I leave it out of this work.

The new tests use the existing `FormsDemoTest` fixture, so they run once per engine like the tests around them. The queries they add are plain equality on `DESCRICAO`, which both engines accept. The introductory comment lists what the file covers, so it has to mention backing out too. What remains to be confirmed by running is that leaving a changed product asks at most one question, since a second one would be reported as a fault.

@@ -1,7 +1,8 @@
 // The demo window of "vornu-host forms products" on the demo data of either engine, driven by the
 // scripted user: the product editor through its four operations, the filter and the title click, the
-// firm's message for a save without a mandatory field, the read-only editor, and (on the folder) the
-// accounting check's inconsistency list.
+// firm's message for a save without a mandatory field, the read-only editor, the person who backs out (a
+// refused delete, an editor left without saving, a filter or lookup closed unused), and (on the folder)
+// the accounting check's inconsistency list.
 #include "hostapp/ProdutoDemo.h"
 #include "hostapp/ProdutosDemo.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vornu::hostapp {
 namespace {
@@ -51,6 +54,8 @@
     void TearDown() override
     {
         EXPECT_THAT(user.Faults(), IsEmpty());
+        // A script left over means its form never opened, and the checks inside it never ran.
+        EXPECT_EQ(user.PendingScripts(), 0u);
         janela->Free();
         Application().OnException = nullptr;
         framework::F_Erro->Free();
@@ -58,6 +63,22 @@
         Application().ProcessMessages();
     }
     std::string Descricao() { return janela->MainTable->FieldByName("DESCRICAO").AsString(); }
+    // As many products as at the start, in the table and in the window's list.
+    void EsperaListaInteira()
+    {
+        EXPECT_EQ(fx.Count("VORNU_VEN.PRODUTO"), produtos);
+        EXPECT_EQ(janela->MainTable->RecordCount(), produtos);
+    }
+    // At the next product editor the user types what `digita` does and leaves without saving.
+    void SaiSemGravar(std::function<void(TF_ProdutoDemo&)> digita)
+    {
+        user.OnModal("F_ProdutoDemo", [this, digita](TForm& f) {
+            auto& e = static_cast<TF_ProdutoDemo&>(f);
+            digita(e);
+            user.Answer(mrNo);
+            e.B_Sair->Click();
+        });
+    }
 
     std::unique_ptr<db::Session> session = test::NewDatabase(GetParam());
     server::Fixture fx{*session};
@@ -106,6 +127,17 @@
     EXPECT_EQ(Messages().Log()[0].text, "Deseja excluir registro?");
 }
 
+TEST_P(FormsDemoTest, AnsweringNoToTheDeleteQuestionKeepsTheProduct)
+{
+    const std::string atual = Descricao();
+    user.Answer(mrNo);
+    janela->B_Exclui->Click();
+    ASSERT_EQ(Messages().Log().size(), 1u);
+    EXPECT_EQ(Messages().Log()[0].text, "Deseja excluir registro?");
+    EsperaListaInteira();
+    EXPECT_EQ(Descricao(), atual);
+}
+
 TEST_P(FormsDemoTest, ASaveWithoutTheCodeShowsTheFirmsMessageAndKeepsTheEditorOpen)
 {
     QString mensagem;
@@ -126,6 +158,41 @@
     janela->B_Novo->Click();
     EXPECT_EQ(mensagem, QString::fromUtf8("Campo obrigatório não informado. Verifique os dados informados!"));
     EXPECT_EQ(fx.Count("VORNU_VEN.PRODUTO"), produtos);
+}
+
+// The code is filled in, so it is the person's choice and no missing field that keeps the product out.
+TEST_P(FormsDemoTest, LeavingANewProductWithoutSavingAddsNone)
+{
+    SaiSemGravar([](TF_ProdutoDemo& e) {
+        QTest::keyClicks(e.DBEdt_Codigo, "9999");
+        QTest::keyClick(e.DBEdt_Codigo, Qt::Key_Return);
+        QTest::keyClicks(e.DBEdt_Descricao, "PRODUTO ABANDONADO");
+    });
+    janela->B_Novo->Click();
+    EXPECT_EQ(fx.Count("VORNU_VEN.PRODUTO", "DESCRICAO = 'PRODUTO ABANDONADO'"), 0);
+    EsperaListaInteira();
+}
+
+TEST_P(FormsDemoTest, LeavingAChangedProductWithoutSavingKeepsItAsItWas)
+{
+    const std::string atual = Descricao();
+    SaiSemGravar([](TF_ProdutoDemo& e) {
+        e.SetActiveControl(e.DBEdt_Descricao);
+        e.DBEdt_Descricao->selectAll();
+        QTest::keyClicks(e.DBEdt_Descricao, "PRODUTO ABANDONADO");
+        EXPECT_EQ(e.DBEdt_Descricao->Text(), "PRODUTO ABANDONADO");
+    });
+    janela->B_Altera->Click();
+    EXPECT_EQ(fx.Count("VORNU_VEN.PRODUTO", "DESCRICAO = 'PRODUTO ABANDONADO'"), 0);
+    EsperaListaInteira();
+    EXPECT_EQ(Descricao(), atual);
+
+    user.OnModal("F_ProdutoDemo", [&atual](TForm& f) {
+        auto& e = static_cast<TF_ProdutoDemo&>(f);
+        EXPECT_EQ(e.DBEdt_Descricao->Text(), QString::fromStdString(atual));
+        e.B_Sair->Click();
+    });
+    janela->B_Consulta->Click();
 }
 
 TEST_P(FormsDemoTest, WithUpdatesDeniedTheEditorIsReadOnly)
@@ -170,6 +237,21 @@
     janela->MainTable->First();
     EXPECT_EQ(Descricao(), "ACEM BOVINO CONGELADO");
     EXPECT_EQ(janela->MainTable->SQL.Lines().back(), "ORDER BY \"DESCRICAO\"");
+}
+
+TEST_P(FormsDemoTest, ClosingTheFilterOrTheLookupUnusedLeavesTheWholeList)
+{
+    const std::string atual = Descricao();
+    user.OnModal("F_FiltroGlobal2", [](TForm& f) { f.Close(); });
+    janela->B_Filtro->Click();
+    EsperaListaInteira();
+    EXPECT_EQ(Descricao(), atual);
+
+    user.OnModal("F_PesquisaGlobal5", [](TForm& f) { f.Close(); });
+    janela->B_Localiza->Click();
+    EsperaListaInteira();
+    EXPECT_EQ(Descricao(), atual);
+    EXPECT_THAT(user.ModalForms(), ElementsAre("F_FiltroGlobal2", "F_PesquisaGlobal5"));
 }
 
 // The demo's posting routine is the folder's alone: on the server what a function leaves before its error
